The model effect tests check the look of a troop's effects at too few inputs. The scales that follow the troop's figure size are checked only at size 60, and the aura's scale at one magic value. The alpha limits of effects 84 and 37 are not tested at the exact value where they switch. The slot texture of glow effect 148 is not followed past the sixth tenth, where it starts again. A drawer with a fixed scale or a limit off by one could therefore still pass. Please add cases for these inputs, keeping the present checks.

The fixture gives the test troop a `spriteSize` of 60, and its comment says that the expected scales rest on that size: 60 / 30 = 2 for effect 19 and 60 / 21 for effect 147. Because the size is the same everywhere, the quotient never varies. A drawer that ignored the troop and always used 2.0 for model 1 would satisfy those expectations just as well as one that divides.

The aura has the same weakness. The scale it is checked against is 6.0, and `model_effects.h` describes that scale as magic + 2. A single sample cannot tell that sum from a constant, nor from another formula that happens to give 6 at the same magic. Two further magic values are enough to settle it, so I use 1 and 9, which must give 3 and 11.

The alpha table has a gap at the limits. Effect 37 is tested at 998, which gives 998 / 4 = 249, and at 1000, which is fully opaque. The header puts the change at 999. If the drawer compared with 1000 instead, the value 999 would give 999 / 4 = 249 and an alpha of 0xF9, yet both present rows would still pass. A row for 999 that expects 0xFFFFFFFF closes that gap.

Effect 84 appears in the table only at 150, where the alpha is 10 << 25. The header gives it the same limit as effect 19, with the result shifted one bit further. So 748 has to give 49 << 25, an alpha byte of 98, and 749 has to give 64 << 25, an alpha byte of 128. Plain division would still give 49 at 749, which is why these two neighbouring values are the useful ones. Effect 101 is listed only at 900, above the limit, so I add 748 for the divided side. Effects 131 and 147 have fixed alphas, and a row at 900 for each shows that a large value does not disturb them.

For the figure size I prefer a test of its own to a size column in the `Case` table. The table is about colour and variant by id and value, and a new column would touch each row only to repeat 60 in most of them. A short loop over sizes 30 and 90 reads better. Effect 19 must then give 1 and 3, while effect 147 must give 30 / 21 and 90 / 21. A constant 2.0 fails at both sizes. I leave effect 37 out of this loop, because the header names no size rule for its scale and I do not want to promise one.

The size loop and the magic loop both need the same steps: empty the recorder, draw the figure's effects, and take the single model. I put these steps into a fixture helper, `draw_one_model()`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it uses `EXPECT_EQ` on the count and returns a default `DrawCall` when the count is wrong. The default has model -1, so the checks that follow fail too, without reading outside the vector. The helper clears only `rec.calls`, so any textures or flags that a test puts into `rec` survive.

The glow quad of effect 148 takes its texture from slot 80 + tenths mod 6. To follow the sequence I load slots 80 to 85 and set the clock's tenths to 0, 4, 5, 6 and 11. The expected slots are 80, 84, 85, 80 and 85. The step from 5 to 6 is the interesting one: without the remainder, 6 would ask for slot 86, which is not loaded, and the count of glows would be 0. The value 11 shows that the second round ends at the same slot as the first. This loop reads glows instead of models, so it does its own clearing and drawing rather than using the helper.

I do not extend the explosion frame of effect 116 in the same way. The header says only that it turns with the tenths, and gives neither the sequence of frames nor the angle formula. Any expectation beyond one known sample would be a guess on my side.

Two comments have to follow the change. The one in `SetUp` says that the expected scales rest on size 60, which no longer holds for a test that sets its own size. The one above the cases says that 1000 is fully opaque, and it should now name 999 as the first such value. It should also explain the doubled alpha of effect 84 at its limit.

The new expectations come from the rules stated in `model_effects.h` and from checks of the same kind that the tests already make, so the drawer itself should need no change. The sizes go in as `uint16_t` and the magic as `uint8_t`, which match the widths of the troop's fields. The present rows of the table stay as they are.

@@ -28,9 +28,18 @@
   void SetUp() override {
     MainPassTest::SetUp();
     Troop& t = units->add_troop(kTroop, kFigure, {{2, 3}, {3, 3}});
-    // The expected scales rest on this size, such as 60 / 30 = 2 for effect 19 and 60 / 21 for
-    // effect 147.
+    // Unless a test sets a size of its own, the expected scales rest on this one, such as
+    // 60 / 30 = 2 for effect 19 and 60 / 21 for effect 147.
     t.spriteSize = 60;
+  }
+  // Empties the recorded calls, draws the figure's effects and returns their only model. With any
+  // other number of models the check fails and the result is a default call (model -1).
+  DrawCall draw_one_model() {
+    rec.calls.clear();
+    draw_model_effects(300, 200, kTroop, kFigure);
+    const std::vector<DrawCall> models = rec.of("model");
+    EXPECT_EQ(models.size(), 1u);
+    return models.size() == 1 ? models[0] : DrawCall{};
   }
   Troop& troop() { return *troops[kTroop]; }
   Figure& figure() { return *figures[kFigure]; }
@@ -75,12 +84,16 @@
     float scale;
   };
   // Effect 84 doubles the alpha of effect 19: 150 / 15 is 10, and 10 << 25 puts 20 in the alpha
-  // byte. Effect 37 divides by 4 instead, so 998 gives 249, while 1000 is fully opaque.
+  // byte; from 749 on it is 64 << 25, an alpha of 128. Effect 37 divides by 4 instead, so 998 gives
+  // 249, while 999 is already fully opaque. The alphas of 131 and 147 do not depend on the value.
   const Case cases[] = {
       {19, 150, 1, 0, 10u << 24 | 0xFFFFFF, 2.0f},  {84, 150, 1, 1, 10u << 25 | 0xFFFFFF, 2.0f},
       {101, 900, 1, 2, 64u << 24 | 0xFFFFFF, 2.0f}, {131, 5, 1, 3, 0x80FFFFFF, 2.0f},
       {37, 1000, 3, 0, 0xFFFFFFFF, 1.0f},           {37, 100, 3, 0, 25u << 24 | 0xFFFFFF, 1.0f},
       {37, 998, 3, 0, 249u << 24 | 0xFFFFFF, 1.0f}, {147, 0, 7, 1, 0x70FFFFFF, 60.0f / 21.0f},
+      {84, 748, 1, 1, 49u << 25 | 0xFFFFFF, 2.0f},  {84, 749, 1, 1, 64u << 25 | 0xFFFFFF, 2.0f},
+      {101, 748, 1, 2, 49u << 24 | 0xFFFFFF, 2.0f}, {131, 900, 1, 3, 0x80FFFFFF, 2.0f},
+      {37, 999, 3, 0, 0xFFFFFFFF, 1.0f},            {147, 900, 7, 1, 0x70FFFFFF, 60.0f / 21.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
@@ -93,6 +106,21 @@
     EXPECT_EQ(models[0].variant, c.variant);
     EXPECT_EQ(models[0].modelColour, c.colour);
     EXPECT_FLOAT_EQ(models[0].scale, c.scale);
+  }
+}
+
+TEST_F(ModelEffectsTest, ModelsOneAndSevenScaleWithTheTroopsFigureSize) {
+  for (uint16_t size : {uint16_t{30}, uint16_t{90}}) {
+    SCOPED_TRACE(size);
+    troop().spriteSize = size;
+    effect(0, 19, 1, 150);
+    const DrawCall circling = draw_one_model();
+    EXPECT_EQ(circling.model, 1);
+    EXPECT_FLOAT_EQ(circling.scale, size / 30.0f);
+    effect(0, 147, 1, 150);
+    const DrawCall facing = draw_one_model();
+    EXPECT_EQ(facing.model, 7);
+    EXPECT_FLOAT_EQ(facing.scale, size / 21.0f);
   }
 }
 
@@ -128,6 +156,17 @@
     EXPECT_EQ(models[0].y, 175);
     EXPECT_FLOAT_EQ(models[0].z, 1.5f);
     EXPECT_FLOAT_EQ(models[0].scale, 6.0f);
+  }
+}
+
+TEST_F(ModelEffectsTest, AuraGrowsWithTheTroopsMagic) {
+  effect(1, 68, 7, 0);
+  for (uint8_t magic : {uint8_t{1}, uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(magic));
+    troop().magic = magic;
+    const DrawCall aura = draw_one_model();
+    EXPECT_EQ(aura.model, 21);
+    EXPECT_FLOAT_EQ(aura.scale, magic + 2.0f);
   }
 }
 
@@ -178,6 +217,24 @@
   EXPECT_FLOAT_EQ(spriteQuadState.angleZ, 0.0f);
 }
 
+TEST_F(ModelEffectsTest, SlotGlowStartsAgainAfterSixTenths) {
+  for (int slot = 80; slot <= 85; ++slot) rec.slotTextures.insert(slot);
+  effect(0, 148, 1, 0);
+  struct Case {
+    int tenths, slot;
+  };
+  // The slot is 80 + tenths mod 6, so 6 is back at the first slot and 11 at the last.
+  for (const Case& c : {Case{0, 80}, Case{4, 84}, Case{5, 85}, Case{6, 80}, Case{11, 85}}) {
+    SCOPED_TRACE(c.tenths);
+    rec.calls.clear();
+    gameClock.SetCounters(0, 0, c.tenths, 0);
+    draw_model_effects(300, 200, kTroop, kFigure);
+    const std::vector<DrawCall> glows = rec.of("glow");
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0].image, slot_texture_of(c.slot));
+  }
+}
+
 TEST_F(ModelEffectsTest, UnknownIdsEntriesOutsideTheTableAndMissingTexturesDrawNothing) {
   effect(0, 20, 1, 500);
   // Written by hand, because effect() would itself store into troopEffects[300], outside the
